When a long run of file looks pauses to let timers and posted messages run, three things go wrong. A request to leave the dialog that arrives during that pause is missed, so the next look still starts. Looks made by the handled messages are counted on the interrupted run, so one short look in a handler can pump messages again inside that handler. And when the pause itself takes long, the run pauses again after a single look. A leave request should stop the look, the two sets of looks should be counted apart, and the run should keep making progress.

The state of a run of looks lives in two thread-local integers, `tRunBegan` and `tLastLookEnded`. Before a look starts, `RunDueInALongRun` compares the clock with both. If the last look ended more than `kDueEveryMs` ago, a new run begins. If the run has gone on for `kDueEveryMs`, which is 100 ms, it calls `RunWhileWaiting` with a limit of 0, so that timers and posted messages get their turn. Three separate weaknesses come from how this is done.

The first is the order of the checks in `CarryOutLook`. It asks `QuitPending()`, then `LeaveAsked()`, and only then `RunDueInALongRun()`. That last function handles messages, and one of them can be the window manager's close, which is exactly what a `TLeaveWatch` watches for. The function only compares the result with `TWaitEnd::Quit`, so a request to leave that arrives there goes unnoticed and the look starts. The contract of `TLeaveWatch` says that a look does not start once such a request is seen.

An example makes this concrete. A run begins at 1000 ms and its looks take 20 ms each. The look that begins at 1100 ms finds the run 100 ms old, so messages are handled, among them the close of the dialog. Today `RunWhileWaiting` does not answer `Quit`, `RunDueInALongRun` returns true, and `StartFileCall` is reached. On a slow share this costs the user another wait, probably until the file's next answer. With the new lines the stop conditions are asked again after the handling, so the look returns `kStopped` without starting.

The second weakness is that the two integers are shared by everything on the thread. A handler that runs during the pause may make looks of its own at files that cannot block, because only looks that may block are deferred inside a wait. Those looks read and overwrite the counters of the run that was interrupted. The purpose of the 100 ms rule is that a short piece of work handles nothing and is therefore not entered anew, and sharing the counters defeats it.

Suppose the pause begins at 1100 ms, so `tRunBegan` is 1100, and the last look also ended at 1100. A first handler makes a look from 1180 to 1185 ms, only 80 ms after that end, so it goes on the same run. A second handler makes a single look at 1210 ms. The gap is 25 ms and the run counts as 110 ms old, so this one look handles messages inside the second handler. With a run of its own, the handlers' run begins at 1180 ms, is 30 ms old at 1210 ms, and nothing is handled.

The third weakness is that `tRunBegan` is set from `now`, which is read before the handling. If the handling from 1100 ms takes 150 ms, the look starts at 1250 and ends at 1270. The next look then finds the run 170 ms old and handles messages again. A program with a heavy timer gets one look per pause, which makes a folder of thousands of files very slow. If the count starts at 1250 ms instead, the looks at 1250, 1270, 1290, 1310 and 1330 go through, and the next pause comes at 1350.

I put the two times into a small class, `TLookRun`, which answers whether handling is due, and is told when handling ended and when a look ended. The comparisons stay exactly as they are: a gap of more than 100 ms starts a new run, and an age of 100 ms or more makes handling due. A clock that reads earlier than the last look's end still starts a new run, which matters when a test installs another clock. `kNever` keeps its value, so the first look of a thread begins a run without overflow.

To keep the runs apart I use a scope object, `TRunAside`. Its constructor takes the current run out of the thread-local and leaves a fresh one, and its destructor puts the old one back. It surrounds both places where a look lets messages be handled: the pause in a long run and the wait in `AwaitAnswer`. The second place matters as well, because handlers that run while a slow file is awaited can overwrite the same counters.

An alternative is a vector of runs indexed by `WaitsUnderWay()`. It would also cover waits that do not come from a look. However, a reference into such a vector can dangle once a nested look makes it grow, and a thread-local vector needs destruction at thread exit. The scope object holds two integers on the stack, and it follows the style of the other scopes in the wait code.

Another alternative is to let looks made inside a wait never handle messages. I reject it because a handler with a genuinely long run of looks would then hold up the timers, and the described behaviour of long runs makes no exception for that case. Such a run still gets its pauses, but only once it is 100 ms old by its own count.

Exceptions need some care. A wait can raise `EGoneDuringWait` when a control is freed by what the wait handled. The destructor of `TRunAside` restores the interrupted run on that path too, so no nested state survives. The handling time is then not recorded, which at worst means that a look following closely handles messages once more. That is harmless.

The check for stopping becomes a helper, `StopAsked`, because it is now needed twice: before the run is looked at, and after messages were handled. I keep the explicit comparison with `TWaitEnd::Quit` as well, so a quit reported by the wait stops the look by itself. The order in `CarryOutLook` stays: a look that may block inside a wait still answers `kDeferred` before anything else is asked. When nothing was due, the stop conditions are asked only once, so a short run pays nothing extra.

For callers the signatures and error values do not change. What they can notice is `kStopped` one look earlier when a dialog is closed during a pause, fewer nested handlings, and less frequent pauses when handlers are slow. Code that uses `GaveUp` already treats `kStopped` as an ordinary outcome. The pause still leaves out painting, so windows repaint after the run as before.

Tests should pin down each point under the virtual clock. One posts a message that sets a flag read by a `TLeaveWatch`, makes a run of 100 ms, and expects `kStopped` with the file never reached. One has two handlers make short looks at files that cannot block, more than 100 ms after the pause began, and expects that no third message is handled inside the second handler. One lets a timer handler advance the clock by 150 ms and counts several looks between two pauses.

@@ -13,11 +13,43 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
 
-// When the window's thread began the run of looks it makes now, and when the last one ended
-// (the program's clock): a look that begins within kDueEveryMs of the end of the one before
-// goes on the run, however long each look took.
-thread_local int64_t tRunBegan = kNever;
-thread_local int64_t tLastLookEnded = kNever;
+// A run of looks (times by the program's clock): a look that begins within kDueEveryMs of the
+// end of the one before goes on the run, however long each look took.
+class TLookRun {
+ public:
+  // A look begins at Now, on this run or as the first of a new one: true when the run has gone
+  // on for kDueEveryMs since it began, or since what fell due was last handled in it.
+  bool DueAt(int64_t Now) {
+    const bool newRun = Now < FLastLookEnded || Now - FLastLookEnded > kDueEveryMs;
+    if (newRun) FBegan = Now;
+    return Now - FBegan >= kDueEveryMs;
+  }
+  // What fell due was handled, until Now.
+  void Handled(int64_t Now) { FBegan = Now; }
+  // A look of the run ended at Now.
+  void LookEnded(int64_t Now) { FLastLookEnded = Now; }
+
+ private:
+  int64_t FBegan = kNever;
+  int64_t FLastLookEnded = kNever;
+};
+
+// The run of looks the window's thread makes now.
+thread_local TLookRun tRun;
+
+// While this lives, the looks made by the messages that a look lets the window's thread handle
+// are a run of their own: the run under way is set aside, and goes on after as it stood, so
+// that neither counts the other's time (also when the wait ends with an exception).
+class TRunAside {
+ public:
+  TRunAside() : FRun(std::exchange(tRun, TLookRun{})) {}
+  ~TRunAside() { tRun = FRun; }
+  TRunAside(const TRunAside&) = delete;
+  TRunAside& operator=(const TRunAside&) = delete;
+
+ private:
+  const TLookRun FRun;
+};
 
 // True when a quit request waits for the program's loop.
 bool QuitPending() {
@@ -25,19 +57,35 @@
   return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_QS_POSTMESSAGE) && msg.message == WM_QUIT;
 }
 
+// True when no look is to start: the program ends, or the user asked to leave what looks.
+bool StopAsked() { return QuitPending() || LeaveAsked(); }
+
+// Handles the timers and posted messages due now: windows repaint once the run of looks is
+// over, as a busy program's.
+TWaitEnd HandleWhatFellDue() {
+  const TRunAside aside;
+  return RunWhileWaiting([] { return false; }, 0, false);
+}
+
 // Handles what fell due when the run of looks under way has gone on for kDueEveryMs; false
-// when a quit request came meanwhile.
+// when a quit request, or the user's request to leave, came meanwhile.
 bool RunDueInALongRun() {
   const int64_t now = rtl::CurrentClock().MonotonicMs();
-  const bool newRun = now < tLastLookEnded || now - tLastLookEnded > kDueEveryMs;
-  if (newRun) {
-    tRunBegan = now;
-    return true;
-  }
-  if (now - tRunBegan < kDueEveryMs) return true;
-  tRunBegan = now;
-  // The timers and posted messages: windows repaint once the run is over, as a busy program's.
-  return RunWhileWaiting([] { return false; }, 0, false) != TWaitEnd::Quit;
+  if (!tRun.DueAt(now)) return true;
+  const TWaitEnd end = HandleWhatFellDue();
+  // Counted from the end of the handling: however long it took, the looks get their time too.
+  tRun.Handled(rtl::CurrentClock().MonotonicMs());
+  return end != TWaitEnd::Quit && !StopAsked();
+}
+
+// Waits for a look that was started, and notes its end in the run it goes on.
+TAwaited AwaitLook(TFileCallState& Call, bool MayBlock) {
+  const TAwaited end = [&] {
+    const TRunAside aside;
+    return AwaitAnswer(Call, MayBlock);
+  }();
+  tRun.LookEnded(rtl::CurrentClock().MonotonicMs());
+  return end;
 }
 
 // A look that answers an errno and a value.
@@ -77,11 +125,9 @@
   // Asked by what a wait handles: a wait of its own would hold the one it runs in.
   if (mayBlock && WaitsUnderWay() > 0) return kDeferred;
   // The program ends, or the user asked to leave what looks: nothing more is looked at.
-  if (QuitPending() || LeaveAsked() || !RunDueInALongRun()) return kStopped;
+  if (StopAsked() || !RunDueInALongRun()) return kStopped;
   StartFileCall(Call, !mayBlock);
-  const TAwaited end = AwaitAnswer(*Call, mayBlock);
-  tLastLookEnded = rtl::CurrentClock().MonotonicMs();
-  switch (end) {
+  switch (AwaitLook(*Call, mayBlock)) {
     case TAwaited::Answered: return 0;
     case TAwaited::NoAnswer: return kNoAnswer;
     case TAwaited::Stopped: return kStopped;
